In the batch dot product kernels, a SIMD block should request the vectors that come after it, so that they are on their way to the cache before they are needed. Today this stops too early: when fewer vectors remain than a full wide block, they are not requested at all, and narrow blocks never request what follows them. Short batches and batch ends therefore wait on memory. Vectors left over after a SIMD block should be requested even when they do not fill a block, without reading past the end of the pointer list. The computed results must stay bit for bit the same.

The comment on `BlockFn` says that `next` lists the vectors of the block that follows and is null for the last one. The condition in `run` does not match that. It passes `vectors + j + k.wide_n` only when `j + 2 * k.wide_n <= n`, which means only when another complete wide block follows. If the remainder is shorter, the wide kernel gets a null `next` although it is not the last block. The narrow loop is worse off, because it passes `nullptr` unconditionally.

The effect is a performance bug, not a wrong result. `prefetch_step` returns at once on a null `next`, so the leftover vectors are first touched when their own block loads them. The existing comment explains why this matters: each vector is a separate allocation, and the hardware prefetcher cannot be relied on to see the next ones coming. In a very long batch the loss is a small share of the work. In a short batch the leftover can be almost half of the vectors. Hybrid retrieval, traversal and the companion operation all pass lists whose length depends on the data, so lengths that are not a multiple of the block size are normal.

The condition is not careless, though. `prefetch_step` issues R / 2 requests per step and indexes `next[l / kLines]` with no idea of how many entries exist. If I only relaxed the comparison in `run`, the kernel would read pointers past the end of the caller's array. The prefetch instruction itself tolerates a bad address, but loading the pointer from `next` is an ordinary read and does not. So the kernel has to know how many vectors are left.

I therefore replace the bare pointer with a small `Ahead` struct that holds the pointer and the count. `run` fills it with everything after the current block, `n - end` vectors, and `prefetch_step` stops at whichever comes first: the end of this step's share or `next.n * kLines`. A count of 0 makes the loop empty, so the separate null check is no longer needed. Keeping the pointer and count in one value also means that the calls to `prefetch_step` inside the kernels can go on passing `next` and `i`.

The alternative that the code itself suggests is padding, as the tail already does when it repeats its last vector to fill `rows`. I could build a padded `next` array in the same way and leave the signatures alone. With one vector left, however, nearly all requests would then be repeats of the same lines, and each still costs a load slot. A bound is cheaper and says directly what is meant.

Take a `wide_n` of 16 and `n` = 31. At `j` = 0 the present test is 0 + 32 <= 31, which is false, so `next` is null and the 15 vectors after the block are not requested. With the new lines the block receives a count of 15. An embedding has 768 floats, so `kLines` is 48 and the limit is 15 * 48 = 720 lines. With R = 16 each step asks for 8 lines, so the step at `i` = 0 requests lines 0 to 7. The step at `i` = 712 requests lines 712 to 719. At `i` = 720, `first` is 720, which equals the limit, and nothing more is requested.

For a narrow block, take `narrow_n` = 8, `wide_n` = 16 and `n` = 12. The wide loop does not run, and the narrow call now passes `nullptr`, so the last 4 vectors arrive cold. Under the new lines it passes a count of 4, which gives a limit of 192 lines. At R = 8 that is 4 lines per step, and the requests are complete after 48 steps.

Passing everything that is left, rather than at most one block, is safe. One call can only reach R * 48 lines over its walk of the 768 dimensions, so a long remainder still produces requests for the next R vectors and no more. When a narrow block follows a wide one, the final few vectors may be requested twice. The second request should mostly find the line in the cache already, and this happens only near the end of a batch, so I accept it instead of adding a special case.

The padded tail block is truly the last one and gets an empty `Ahead`. `scalar_block` already ignores this parameter and only follows the new type. The subtraction `n - end` cannot wrap, because both loops run only while the block fits within `n`. None of the arithmetic on the accumulators is involved, so results cannot change.

Prefetching has no visible result, so a test cannot assert it directly. What a test should pin down is that each level agrees bit for bit with `dot_scalar` for lengths around the block sizes, such as 1, 12, 16, 17, 24 and 31. The pointer array should be allocated at exactly that length, so that an address sanitizer would catch a read past its end. Whether short batches get faster is a question for the kernel benchmark.

@@ -31,22 +31,27 @@
 
 namespace {
 
+// The vectors still to come after the block being computed: `n` of them,
+// listed from `rows` on; none after the last block.
+struct Ahead {
+    const float* const* rows = nullptr;
+    std::size_t n = 0;
+};
+
 // One call computes the results of a fixed number of vectors; `norms` is
-// written only by the variants that compute norms. `next` lists the vectors of
-// the block that follows (null for the last one): each vector is a separate
-// allocation, so the hardware prefetcher, which follows a few sequential
-// streams, cannot see them coming, and the SIMD paths ask for them while
-// they work on this block.
-using BlockFn = void (*)(const float* q, const float* const* rows, const float* const* next, float init, float* dots,
-                         float* norms);
+// written only by the variants that compute norms. `next` holds the vectors
+// that follow this block, whether or not they fill a block of their own: each
+// vector is a separate allocation, so the hardware prefetcher, which follows a
+// few sequential streams, cannot see them coming, and the SIMD paths ask for
+// them while they work on this block.
+using BlockFn = void (*)(const float* q, const float* const* rows, Ahead next, float init, float* dots, float* norms);
 
 // ---------------------------------------------------------------- scalar
 
 // W vectors side by side, each summed in order in its own variable, so that
 // the W (or 2W) add chains overlap instead of waiting on one another.
 template <int W, bool Norm>
-void scalar_block(const float* q, const float* const* rows, const float* const*, float init, float* dots,
-                  float* norms) {
+void scalar_block(const float* q, const float* const* rows, Ahead, float init, float* dots, float* norms) {
     const float* r[W];
     float d[W];
     float m[W];
@@ -80,16 +85,17 @@
 // which then runs ahead on its own; asking for the lines in the order the
 // kernel reads them (across the vectors) scattered the requests and read at
 // about half the rate. The lines go to L2, not L1: a block is 24 or 48 KiB,
-// more than L1 holds next to the block being read. (Always inlined: GCC
-// finds a function that only prefetches free of effects and drops calls to
-// it.)
+// more than L1 holds next to the block being read. When fewer than R vectors
+// are left, the requests end with the last of them: the list of pointers is
+// never read past its end. (Always inlined: GCC finds a function that only
+// prefetches free of effects and drops calls to it.)
 template <std::size_t R>
-__attribute__((always_inline)) inline void prefetch_step(const float* const* next, std::size_t i) {
+__attribute__((always_inline)) inline void prefetch_step(Ahead next, std::size_t i) {
     static_assert(R % 2 == 0 && kKernelDims % 16 == 0);
     constexpr std::size_t kLines = kKernelDims / 16;
-    if (!next) return;
     const std::size_t first = (i / 8) * (R / 2);
-    for (std::size_t l = first; l < first + R / 2; ++l) __builtin_prefetch(next[l / kLines] + (l % kLines) * 16, 0, 2);
+    const std::size_t end = std::min(first + R / 2, next.n * kLines);
+    for (std::size_t l = first; l < end; ++l) __builtin_prefetch(next.rows[l / kLines] + (l % kLines) * 16, 0, 2);
 }
 
 // ------------------------------------------------------------------ AVX2
@@ -126,8 +132,8 @@
 }
 
 template <int G, bool Norm>
-__attribute__((target("avx2"))) void avx2_block(const float* q, const float* const* rows, const float* const* next,
-                                                 float init, float* dots, float* norms) {
+__attribute__((target("avx2"))) void avx2_block(const float* q, const float* const* rows, Ahead next, float init,
+                                                 float* dots, float* norms) {
     __m256 acc[G];
     __m256 nacc[G];
     for (int g = 0; g < G; ++g) {
@@ -196,9 +202,8 @@
 }
 
 template <int G, bool Norm>
-__attribute__((target("avx512f"))) void avx512_block(const float* q, const float* const* rows,
-                                                      const float* const* next, float init, float* dots,
-                                                      float* norms) {
+__attribute__((target("avx512f"))) void avx512_block(const float* q, const float* const* rows, Ahead next, float init,
+                                                      float* dots, float* norms) {
     __m512 acc[G];
     __m512 nacc[G];
     for (int g = 0; g < G; ++g) {
@@ -261,20 +266,21 @@
 
 void run(const Kernels& k, const float* q, const float* const* vectors, std::size_t n, float init, float* dots,
          float* norms) {
+    // All that is left after a block ending at `end`; a kernel asks for no
+    // more of it than one block of its own size.
+    const auto after = [&](std::size_t end) { return Ahead{vectors + end, n - end}; };
     std::size_t j = 0;
-    for (; j + k.wide_n <= n; j += k.wide_n) {
-        const float* const* next = j + 2 * k.wide_n <= n ? vectors + j + k.wide_n : nullptr;
-        k.wide(q, vectors + j, next, init, dots + j, norms ? norms + j : nullptr);
-    }
+    for (; j + k.wide_n <= n; j += k.wide_n)
+        k.wide(q, vectors + j, after(j + k.wide_n), init, dots + j, norms ? norms + j : nullptr);
     for (; j + k.narrow_n <= n; j += k.narrow_n)
-        k.narrow(q, vectors + j, nullptr, init, dots + j, norms ? norms + j : nullptr);
+        k.narrow(q, vectors + j, after(j + k.narrow_n), init, dots + j, norms ? norms + j : nullptr);
     if (j == n) return;
     const std::size_t rest = n - j;
     const float* rows[kMaxNarrow];
     float d[kMaxNarrow];
     float nm[kMaxNarrow];
     for (std::size_t m = 0; m < k.narrow_n; ++m) rows[m] = vectors[j + std::min(m, rest - 1)];
-    k.narrow(q, rows, nullptr, init, d, norms ? nm : nullptr);
+    k.narrow(q, rows, Ahead{}, init, d, norms ? nm : nullptr);
     std::memcpy(dots + j, d, rest * sizeof(float));
     if (norms) std::memcpy(norms + j, nm, rest * sizeof(float));
 }
